When the automation channel drops the connection or sends a reply that isn't valid JSON, the message box tests can take down the whole test program, or carry on with a null and no explanation. Such exchanges should fail the running test, showing the request and what went wrong.

Ask has three ways to go wrong, and none of them explains itself. A short write returns null silently, so the reason in errno is lost. A write on a connection whose other end is closed raises SIGPIPE, which by default kills the process before the size comparison runs. A connection that ends before any reply leaves reply empty, and nlohmann::json::parse throws on an empty string. Ask probably also runs on a std::thread, where an uncaught exception means std::terminate instead of one failed test.

I want the failure reported inside Ask, because only there are the request, the partial reply and the errno value all at hand. Catching the exception at each call would repeat the same code and still lose the short write. ADD_FAILURE suits this: it does not need a void function, and googletest supports it from other threads on pthreads systems. Sending with MSG_NOSIGNAL turns the closed connection into an ordinary error result. Calling parse with exceptions turned off gives a discarded value that I can test for. I return null in that case rather than the discarded value, so callers get the same null that a short write gives them today.

The end of the reply needs its own check. If the stream ends after {} without a newline, the present loop stops and Ask returns an empty object as though the line were complete. With c starting at zero, a final c other than a newline means that the reply was cut off, so this input now fails the test and gives null. An empty reply takes the same path instead of throwing. A complete line such as {} followed by a newline still gives the empty object.

errno has meaning only when send returns a negative value, so a partial send is described as cut short. I read errno into a string before building the failure message, because building it could overwrite errno. This needs the cerrno and cstring headers. The existing exchanges should be unaffected, since channel.h describes replies as single lines of JSON.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -87,15 +89,27 @@
 }
 
 // Sends one JSON request as a single newline-ended line. It then reads the reply one byte at a
-// time until a newline or end of stream, and parses it. A short write returns null without reading
-// anything.
+// time until a newline or end of stream, and parses it. A short send, a reply cut off before its
+// newline and a reply that is not JSON each fail the test and return null. None of them throws:
+// tests call this on threads of their own, where an exception would end the whole test program.
 nlohmann::json Ask(int fd, const nlohmann::json& request) {
   const std::string line = request.dump() + "\n";
-  if (::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return nullptr;
+  // MSG_NOSIGNAL makes a closed connection an error here instead of a SIGPIPE.
+  const ssize_t sent = ::send(fd, line.data(), line.size(), MSG_NOSIGNAL);
+  if (sent != static_cast<ssize_t>(line.size())) {
+    const std::string reason = sent < 0 ? std::strerror(errno) : "cut short";
+    ADD_FAILURE() << "sending failed (" << reason << "): " << line;
+    return nullptr;
+  }
   std::string reply;
-  char c;
+  char c = 0;
   while (::read(fd, &c, 1) == 1 && c != '\n') reply += c;
-  return nlohmann::json::parse(reply);
+  const nlohmann::json parsed = nlohmann::json::parse(reply, nullptr, false);
+  if (c != '\n' || parsed.is_discarded()) {
+    ADD_FAILURE() << (c != '\n' ? "reply cut off" : "reply is not JSON") << ": \"" << reply << "\" to " << line;
+    return nullptr;
+  }
+  return parsed;
 }
 
 TEST(MessageBox, AnsweredThroughTheAutomationChannel) {
